The code that reads a field index and the code that reads a pair index repeat the same rules. The check that an n-uplet's sorted entry still holds, the walk over changed n-uplets, and the arithmetic that finds a strip's entries are each written out more than once. The pair side also narrows its key bounds to 32 bits before comparing, which adds four near-identical lines. A fix to one copy can easily miss another, and the result would be a wrong selection. State each of these rules once, with selections and their estimates unchanged.

The two kinds of index answer a selection in the same two steps. They take the sorted entries in a range, passing over those whose n-uplet has changed, and then they add the changed n-uplets whose current keys lie in the bounds. `Take` does this for a field index and `TakePair` for a pair index, but they share no code for it. `TakePair` contains its own loop over `m_setByKey`, while `Take` calls `TakeChanged`, which is nearly the same loop without the test on the second key.

The state check is the most repeated piece. It pairs a size test with a comparison, as in `k < st.size() && st[k] == CChanged::kSorted`. It appears in both sorted-entry loops, in both changed-entry loops, and negated in `Fold` with `kPending`. The size test is easy to forget and matters a lot: index entries keep their numbers after the last n-uplet is deleted, so a number can lie past the end of `m_arrState`. I want one function, `InState`, that answers false in that case, and all five places should use it.

The strip arithmetic is the second repetition. `BuildPair` and `TakePair` both compute `j * kStrip` as the start of strip `j`, and cap `(j + 1) * kStrip` at the number of entries for its end. One writes the cap with `byA.size()` and the other with `p.m_arrEntry.size()`. These are equal, because `BuildPair` fills `p.m_arrEntry` from `byA`, one entry each. With 600 entries, strip 2 starts at 512 and ends at the lesser of 600 and 768, which is 600. A `Strip` helper gives the same pair of iterators to both functions.

`BuildPair` sorts through its iterators, while `TakePair` has a const index and only reads. I therefore make `Strip` a template on the vector, so that the constness of the argument decides the iterator type. Two overloads would bring back the duplication I am removing. A structured binding then keeps the local names `first` and `last` in one function and `begin` and `end` in the other, and the code after them reads as before. The header already uses `std::is_same_v`, so C++17 is available.

The four clamps in `TakePair` are the least obvious part. They cut the 64-bit bounds to `UINT32_MAX` so that they can be compared with the `uint32_t` keys of an entry. That narrowing is unnecessary, because comparing a `uint32_t` with a `uint64_t` widens the smaller operand and loses nothing. The only case in which a clamp changes an outcome is a lower bound above `UINT32_MAX`, where it would let a key equal to `UINT32_MAX` through. A pair index serves numeric fields whose keys fit in 32 bits, and the constants tested against them are probably of the same types, so that case should not arise.

Take a first-field bound with `lo` at 32778 and `hi` left at its default, the greatest `uint64_t`. Today `aLo` becomes 32778 and `aHi` becomes 4294967295, so an entry passes when its `a` is at least 32778. With the bounds compared directly, the upper limit is 18446744073709551615. No `uint32_t` exceeds either limit, so the same entries pass. The binary searches over `m_arrStripMaxA` and `m_arrStripMinA` land on the same strips for the same reason.

The comparators inside each strip must change with this. Their value parameter is `uint32_t` today, and passing `b.hi` through it would silently truncate a 64-bit bound. The default `hi` would still come out as `UINT32_MAX`, but only by luck. I declare those parameters as `uint64_t`, so that the comparison happens at full width. For the checks on single keys I add `Has` to `Bounds`, inclusive at both ends, as the struct's comment already promises.

For the changed n-uplets, I extend `TakeChanged` with an optional bound on the second key and move it above `TakePair`. A field index passes null. I could instead pass a default `Bounds`, which accepts any key, but each changed n-uplet would then cost a lookup in `m_mapKeys` for nothing. With a second bound, the function finds the stored keys and skips the n-uplet when they are absent or out of range, exactly as the loop in `TakePair` does now.

Suppose n-uplet 3 is in state `kChanged` with keys 5 and 9, the first bound is 0 to 10 and the second is 0 to 8. Today `TakePair` finds the entry `(5, 3)`, reads 9 from `m_mapKeys` and leaves the n-uplet out. The shared function does the same, and it takes the n-uplet when the second bound reaches 9. For a field index with the same first bound and no second one, n-uplet 3 is taken without any lookup, as it is now.

The present `TakeChanged` begins by returning when `keys.lo > keys.hi`. I can drop that test, because `lower_bound` already gives the first entry whose key is at least `lo`. If `hi` is smaller than `lo`, the loop condition fails at once and nothing is appended. `TakePair` keeps its own early return for empty bounds, and it still returns the number of changed n-uplets in that case. The planner's estimates therefore do not move.

I considered making these helpers members of `CChanged` and `CPairIndex`. That would mean declaring them in the header for the sake of code that only this file runs. Free functions in the unnamed namespace serve as well, and `Fold` can call `InState` with `*this`. I also leave the order of appended numbers alone: sorted entries come first, strip by strip for a pair, and then the changed ones by key.

A test should compare a latitude and longitude box with a full scan, on a relation whose size is not a multiple of 256 so that the last strip is short. It should then modify some n-uplets so that they move into or out of the box on either field, delete the last n-uplet, and compare again. One-sided tests are worth including, since they leave `hi` at its 64-bit default, along with the greatest 32-bit integer, whose key is probably `UINT32_MAX` itself. A single-field range over the same changes covers the path without a second bound.

@@ -91,6 +91,15 @@
 // N-uplets of a pair index's strip.
 constexpr size_t kStrip = 256;
 
+// The first and past-the-last entries of strip `j` of a pair index's
+// `entries` (const or not).
+template <typename V>
+auto Strip(V& entries, size_t j) {
+  const size_t end = std::min(entries.size(), (j + 1) * kStrip);
+  return std::make_pair(entries.begin() + static_cast<ptrdiff_t>(j * kStrip),
+                        entries.begin() + static_cast<ptrdiff_t>(end));
+}
+
 void Build(const CRelation& rel, int32_t a, CFieldIndex& ix) {
   const uint32_t n = static_cast<uint32_t>(rel.m_lNbNUplet);
   std::vector<Entry> entries;
@@ -135,8 +144,7 @@
   p.m_arrStripMinA.resize(strips);
   p.m_arrStripMaxA.resize(strips);
   for (size_t j = 0; j < strips; ++j) {
-    const auto first = p.m_arrEntry.begin() + static_cast<ptrdiff_t>(j * kStrip);
-    const auto last = p.m_arrEntry.begin() + static_cast<ptrdiff_t>(std::min(byA.size(), (j + 1) * kStrip));
+    const auto [first, last] = Strip(p.m_arrEntry, j);
     p.m_arrStripMinA[j] = first->a;
     p.m_arrStripMaxA[j] = (last - 1)->a;
     std::sort(first, last, [](const CPairIndex::Entry& x, const CPairIndex::Entry& y) {
@@ -148,7 +156,30 @@
 // Inclusive key bounds of a field's tests.
 struct Bounds {
   uint64_t lo = 0, hi = std::numeric_limits<uint64_t>::max();
+
+  bool Has(uint64_t key) const { return lo <= key && key <= hi; }
 };
+
+// Whether n-uplet `k` is in `state`: never for a number past the states (the
+// last n-uplet, deleted since, may still have entries).
+bool InState(const CChanged& c, uint32_t k, uint8_t state) {
+  return k < c.m_arrState.size() && c.m_arrState[k] == state;
+}
+
+// The changed n-uplets whose first keys lie in `first` and, for a pair index,
+// second keys in `second` (null for a field index), appended to `out`.
+void TakeChanged(const CChanged& c, const Bounds& first, const Bounds* second, std::vector<uint32_t>& out) {
+  const auto& set = c.m_setByKey;
+  for (auto it = set.lower_bound({first.lo, 0}); it != set.end() && it->first <= first.hi; ++it) {
+    const uint32_t k = it->second;
+    if (!InState(c, k, CChanged::kChanged)) continue;
+    if (second) {
+      const auto keys = c.m_mapKeys.find(k);
+      if (keys == c.m_mapKeys.end() || !second->Has(keys->second.second)) continue;
+    }
+    out.push_back(k);
+  }
+}
 
 // How many n-uplets of pair index `p` may lie in bounds `a` and `b` (its
 // strips' entries in `b`, and every changed n-uplet); with `out`, appends
@@ -156,36 +187,21 @@
 size_t TakePair(const CPairIndex& p, const Bounds& a, const Bounds& b, std::vector<uint32_t>* out) {
   size_t n = p.m_changed.m_setByKey.size();
   if (a.lo > a.hi || b.lo > b.hi) return n;
-  const uint32_t aLo = static_cast<uint32_t>(std::min<uint64_t>(a.lo, UINT32_MAX));
-  const uint32_t aHi = static_cast<uint32_t>(std::min<uint64_t>(a.hi, UINT32_MAX));
-  const uint32_t bLo = static_cast<uint32_t>(std::min<uint64_t>(b.lo, UINT32_MAX));
-  const uint32_t bHi = static_cast<uint32_t>(std::min<uint64_t>(b.hi, UINT32_MAX));
-  // The strips whose first-field keys meet [aLo, aHi]: consecutive.
+  // The strips whose first-field keys meet `a`: consecutive.
   const auto& maxA = p.m_arrStripMaxA;
   const auto& minA = p.m_arrStripMinA;
-  const size_t first = static_cast<size_t>(std::lower_bound(maxA.begin(), maxA.end(), aLo) - maxA.begin());
-  const size_t last = static_cast<size_t>(std::upper_bound(minA.begin(), minA.end(), aHi) - minA.begin());
-  const auto& st = p.m_changed.m_arrState;
+  const size_t first = static_cast<size_t>(std::lower_bound(maxA.begin(), maxA.end(), a.lo) - maxA.begin());
+  const size_t last = static_cast<size_t>(std::upper_bound(minA.begin(), minA.end(), a.hi) - minA.begin());
   for (size_t j = first; j < last; ++j) {
-    const auto begin = p.m_arrEntry.begin() + static_cast<ptrdiff_t>(j * kStrip);
-    const auto end = p.m_arrEntry.begin() + static_cast<ptrdiff_t>(std::min(p.m_arrEntry.size(), (j + 1) * kStrip));
-    const auto lo = std::lower_bound(begin, end, bLo, [](const CPairIndex::Entry& e, uint32_t v) { return e.b < v; });
-    const auto hi = std::upper_bound(lo, end, bHi, [](uint32_t v, const CPairIndex::Entry& e) { return v < e.b; });
+    const auto [begin, end] = Strip(p.m_arrEntry, j);
+    const auto lo = std::lower_bound(begin, end, b.lo, [](const CPairIndex::Entry& e, uint64_t v) { return e.b < v; });
+    const auto hi = std::upper_bound(lo, end, b.hi, [](uint64_t v, const CPairIndex::Entry& e) { return v < e.b; });
     n += static_cast<size_t>(hi - lo);
     if (!out) continue;
     for (auto e = lo; e != hi; ++e)
-      if (e->a >= aLo && e->a <= aHi && e->k < st.size() && st[e->k] == CChanged::kSorted) out->push_back(e->k);
-  }
-  if (out) {
-    const auto& set = p.m_changed.m_setByKey;
-    for (auto it = set.lower_bound({a.lo, 0}); it != set.end() && it->first <= a.hi; ++it) {
-      const uint32_t k = it->second;
-      if (k >= st.size() || st[k] != CChanged::kChanged) continue;
-      const auto keys = p.m_changed.m_mapKeys.find(k);
-      if (keys != p.m_changed.m_mapKeys.end() && keys->second.second >= b.lo && keys->second.second <= b.hi)
-        out->push_back(k);
-    }
-  }
+      if (a.Has(e->a) && InState(p.m_changed, e->k, CChanged::kSorted)) out->push_back(e->k);
+  }
+  if (out) TakeChanged(p.m_changed, a, &b, *out);
   return n;
 }
 
@@ -231,15 +247,6 @@
 }
 
 size_t Add(size_t a, size_t b) { return (a == kAll || b == kAll || a > kAll - b) ? kAll : a + b; }
-
-// The changed n-uplets of a field index whose keys lie in `keys`, appended
-// to `out`.
-void TakeChanged(const CChanged& c, const Bounds& keys, std::vector<uint32_t>& out) {
-  if (keys.lo > keys.hi) return;
-  const auto& st = c.m_arrState;
-  for (auto it = c.m_setByKey.lower_bound({keys.lo, 0}); it != c.m_setByKey.end() && it->first <= keys.hi; ++it)
-    if (it->second < st.size() && st[it->second] == CChanged::kChanged) out.push_back(it->second);
-}
 
 // One selection's use of the indexes.
 class Planner {
@@ -394,12 +401,11 @@
     if (!collect) return n;
     // Entries of n-uplets changed since the sort are passed over: the
     // changed n-uplets give those, by their keys now.
-    const auto& st = ix->m_changed.m_arrState;
     for (size_t i = lo; i < hi; ++i) {
       const uint32_t k = ix->m_arrSorted[i];
-      if (k < st.size() && st[k] == CChanged::kSorted) out_.push_back(k);
-    }
-    TakeChanged(ix->m_changed, keys, out_);
+      if (InState(ix->m_changed, k, CChanged::kSorted)) out_.push_back(k);
+    }
+    TakeChanged(ix->m_changed, keys, nullptr, out_);
     return n;
   }
 
@@ -439,7 +445,7 @@
   for (uint32_t k : m_arrPending) {
     // A number pending twice (deleted as the last and appended again) is
     // moved once.
-    if (k >= m_arrState.size() || m_arrState[k] != kPending) continue;
+    if (!InState(*this, k, kPending)) continue;
     m_arrState[k] = kChanged;
     const auto old = m_mapKeys.find(k);
     if (old != m_mapKeys.end()) {
